When a table lists a GET row and, after it, a HEAD row that fits the same path, a HEAD request always gets the GET row, so the HEAD row is unreachable. HEAD should go to the row for HEAD when one fits, and otherwise still to the GET row.

The cause is the single flag `methodOk`. It is true when the row's method equals the request's, and equally true when the row is GET and the request is HEAD. The loop returns on the first row where it holds, so an implied match counts as much as an exact one. Once a GET row that fits the path comes first, a HEAD row further down is never tried, and nothing tells the author of the table about it.

I want to separate the two cases. An exact method match keeps returning at once. A GET row that fits a HEAD request is recorded in `m`, and the loop goes on looking for a row that names HEAD. If one turns up, it overwrites `index` and `params` and returns; if none does, the recorded GET row is returned after the loop, before the 404 and 405 handling. I could instead require HEAD rows to stand before GET rows, but that keeps a silent trap in the table order. A second pass over the rows would also work, but it would repeat the segment comparison for no gain.

Take the rows GET `/a` at index 0 and HEAD `/a` at index 1. HEAD on `/a` gives `kMatch` with index 0 today, and index 1 afterwards. With the GET row alone, the same request gives index 0 both before and after. When several GET rows fit, the first must stay the fallback, so I record one only while `m.kind` is not yet `kMatch`. `params` has to be replaced together with `index`, because the two rows may name their wildcards differently.

One consequence is deliberate: a HEAD row with a wildcard wins over an earlier literal GET row that fits the same path. PUT already behaves that way, since it passes over rows of other methods until one fits both path and method. A test should pin down the GET-then-HEAD order, the reverse order, the fallback with two fitting GET rows, and the parameter names when the HEAD row replaces the GET row. It should also check that POST on such a path still gets a 405 with HEAD named once in `allow`.

@@ -3,7 +3,7 @@
  * pattern into segments once. Match then splits off the query, redirects a path that is not
  * already clean, percent-decodes each segment and tries the rows in table order. The first row
  * that fits both path and method wins, and rows that fit the path alone make up the Allow list of
- * a 405.
+ * a 405. A GET row answers HEAD too, but only when no row for HEAD itself fits the path.
  */
 #include "agent/api/router.h"
 
@@ -98,11 +98,16 @@
       continue;
     }
     pathMatched = true;
-    bool methodOk = row.method == method || (row.method == "GET" && method == "HEAD");
-    if (methodOk) {
+    bool exact = row.method == method;
+    // The first GET row that fits a HEAD request is only noted in m: a later row for HEAD itself
+    // replaces it.
+    bool fallback = row.method == "GET" && method == "HEAD" && m.kind != RouteMatch::kMatch;
+    if (exact || fallback) {
       m.kind = RouteMatch::kMatch;
       m.index = i;
       m.params = std::move(params);
+    }
+    if (exact) {
       return m;
     }
     // For POST on /api/v1/routes this collects GET, HEAD and PUT, which sorting and dropping
@@ -111,6 +116,10 @@
     if (row.method == "GET") {
       allowed.emplace_back("HEAD");
     }
+  }
+  // No row names HEAD for this path, so the GET row noted above answers.
+  if (m.kind == RouteMatch::kMatch) {
+    return m;
   }
   if (!pathMatched) {
     m.kind = RouteMatch::kNotFound;
